File ▸ Open recent writes every scan's path out in full, so one scan in a deep folder makes the whole menu very wide and pushes the file name, the part people look for, to the far end. Long paths should appear shortened in the middle, with the file name always whole, and two different scans must never look the same in the list. Short paths should read exactly as they do now. Resting the mouse on a scan should show its full path and, when the item is greyed out, say that no file is there now.

Each scan's item in the recent menu gets its text from `recentItemText`, which takes the path, turns its separators into native ones, doubles any ampersand and puts the place number in front. Nothing limits the length. A popup menu is as wide as its widest item, so a single scan stored deep in a project tree sets the width for all of them, and the names end at different distances from the left edge. The loop in `fillRecentMenu` also disables an item when `scanStillThere` is false, but nothing tells the user why it is grey.

The simplest fix would be to show only the file name. I reject it because inspection folders probably repeat names such as root-pass.vlm, and the folders are then what tells the scans apart. Eliding by pixel width with font metrics is the other obvious way, but it can cut into the middle of a folder or file name, and its result depends on the font. I prefer to cut at separators and count characters, which gives a readable path and the same text everywhere.

So a path of up to 70 characters stays as it is. A longer one keeps its first folder, then "…", then as many of its last folders as still fit within 70 characters, and the file name. The search for the start of that tail begins at the earliest position from which the rest of the path fits, and takes the next separator. If there is none, the file name is too long to fit beside the first folder, and I start the tail at the name anyway: exceeding the limit is better than cutting the name. A path with no folder between its first one and the file name has nothing to leave out and stays whole.

Take /data/inspection-2024/north-pipeline/section-07/circumferential/weld-113/root-pass.vlm, which has 86 characters. In first place today it reads "&1 " followed by all 86. With the limit, the head "/data/…" takes 7 characters, which leaves 63 for the tail. The tail from /north-pipeline would need 65, so it starts at /section-07, and the item shows /data/…/section-07/circumferential/weld-113/root-pass.vlm, which is 57 characters. By contrast, /data/weld.vlm still gives "&1 /data/weld.vlm", exactly as before.

Shortening creates a problem that the full paths do not have. If the list also holds the same path with south-pipeline instead of north-pipeline, both shorten to the same 57 characters, because the folder that differs is the one left out. The texts therefore have to be worked out for the list as a whole: any shortened text that occurs more than once is replaced by the full path for each scan concerned. That brings back a wide menu in this case, but opening the wrong scan is worse than a wide menu. `RecentScans` keeps a path only once, so the full paths always differ.

The full path still has to be available somewhere, and the item's tool tip is the natural place. A `QMenu` does not show its actions' tool tips by default, so the menu has to have them switched on. For a disabled item, the tip gets a second line saying that no file is there now. I take that from `item->isEnabled()`, which the loop already relies on for `anyMissing`, so the file is still looked up once per item and the tip cannot disagree with the grey state.

Qt guesses whether a tool tip is rich text, so a folder name containing something like <b> could be taken for markup and displayed wrongly. I avoid the guess by always passing rich text: the path is escaped and placed in a paragraph with `white-space:pre`, which also keeps repeated spaces and the line break and stops Qt from wrapping a long path. The doubled ampersands belong only in the menu text, so the tip is built from the path itself.

`recentItemText` then receives the text to show instead of the raw path, and the separators are converted before it is called. Its numbering and its ampersand handling stay as they are, including "&0" for the tenth scan. The slot connected to each scan's item still captures the full `path`, so the shortened text is never used to open anything.

A test should pin down the unchanged text of a short path, the 57-character example, and a pair of colliding paths both shown whole. It should also cover a file name longer than the limit, which must appear complete after "/data/…", and the tool tip of a present and of a missing scan. Triggering a shortened item should open the full path, since a mix-up between the shown text and the real path would do the most harm there.

@@ -14,14 +14,59 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
+// The most characters of a path the recent menu shows before it leaves folders out.
+constexpr qsizetype kLongestShownPath = 70;
+
 // "&1 /data/weld.vlm" … "&0 …" for the tenth; an ampersand of the name stays one.
-QString recentItemText(int place, const QString &path)
+QString recentItemText(int place, QString shownPath)
 {
-    QString name = QDir::toNativeSeparators(path);
-    return QStringLiteral("&%1 %2").arg(place % 10).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    return QStringLiteral("&%1 %2").arg(place % 10).arg(shownPath.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// A path too long for the menu keeps its first folder and, after "…", as many
+// of its last folders as fit; the file name always stays whole.
+QString shortenedPath(const QString &path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    const qsizetype firstEnd = whole.indexOf(QDir::separator(), 1);
+    const qsizetype nameStart = whole.lastIndexOf(QDir::separator());
+    // with no folder between the first one and the file name there is nothing to leave out
+    if (whole.size() <= kLongestShownPath || nameStart <= firstEnd + 1)
+        return whole;
+    const QString head = whole.left(firstEnd + 1) + QStringLiteral("…");
+    qsizetype tailStart = whole.indexOf(QDir::separator(), whole.size() - kLongestShownPath + head.size());
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return head + whole.mid(tailStart);
+}
+
+// The paths as the menu shows them, in their order; those that would look the
+// same when shortened are shown whole.
+QStringList pathsForMenu(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList shown;
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        const bool unique = shortened.count(shortened[place]) == 1;
+        shown.append(unique ? shortened[place] : QDir::toNativeSeparators(paths[place]));
+    }
+    return shown;
+}
+
+// The whole path and, for a missing scan, why its item is disabled. Escaped,
+// so that no name is taken for markup.
+QString recentToolTip(const QString &path, bool there)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (!there)
+        text += QStringLiteral("\nNo file is there now");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -41,11 +86,14 @@
         menu.addAction(QStringLiteral("No recent scans"))->setEnabled(false);
         return;
     }
+    const QStringList shown = pathsForMenu(paths);
+    menu.setToolTipsVisible(true);
     bool anyMissing = false;
     for (qsizetype place = 0; place < paths.size(); ++place) {
         const QString path = paths[place];
-        QAction *item = menu.addAction(recentItemText(static_cast<int>(place) + 1, path));
+        QAction *item = menu.addAction(recentItemText(static_cast<int>(place) + 1, shown[place]));
         item->setEnabled(scanStillThere(path));
+        item->setToolTip(recentToolTip(path, item->isEnabled()));
         anyMissing = anyMissing || !item->isEnabled();
         connect(item, &QAction::triggered, this, [this, path] { runGuarded([&] { OpenChosenFile(path); }); });
     }
